WriteTidyTable refuses a statistics file whose header lacks a pixel size, even when the source already carries the voxel size from its run record. Such a file should use the record's spacing for whichever size its header leaves out, while a size in the file itself still wins. If a size is still missing and the record has no usable one, the error should also name that record.

WriteRows starts both `xy` and `z` at -1.0 and lets ReadHeaderLine overwrite them from the "Pixel Size (xy)" and "Pixel Size (z)" lines. After the loop, a value that is still negative raises "the statistics file gives no pixel size". The TableSource passed in has XYSpacing and ZSpacing in micrometres, taken from the run record, but the starting values and the final check ignore them. One missing header line therefore makes the file unusable, although the spacing is already in memory.

The simplest remedy is to change what the two variables start with. If the record's spacing is positive, it becomes the starting value; otherwise the start stays at -1.0. ReadHeaderLine already leaves a size alone unless its line occurs, and assigns it when it does, so the file's own value takes precedence without any extra logic. I considered filling in negative values once the object heading is reached, but that would treat a negative number written in the file as if it were missing and quietly replace it. With the starting-value approach, a written -0.2 still overwrites the record's spacing and is still refused.

Take a header that gives 0.2 for xy and has no z line, with a record whose ZSpacing is 1.0. At present `xy` becomes 0.2, `z` stays at -1.0 and the call throws. With the new start, `z` is 1.0 from the outset, the check passes and the rows count as usual. If instead the header says 0.5 for xy while the record says 0.2, the result is 0.5 both before and after, because the header is read later than the starting value is set.

TableSource uses 0 for a spacing that is unknown, which is also what a source built by hand has unless its maker fills it in. Zero must not count as a size here, or every micrometre coordinate would probably come out as zero without complaint, so only a positive spacing is accepted. A hand-made source without spacings keeps today's refusal and, since its Record is empty, today's exact text. When there is a record but at least one of its spacings is not positive, the message goes on to name the record, because that is the other place where the user can supply the size. If both spacings are positive and the file itself holds a negative size, the record is not blamed.

The comment in ReadHeaderLine says the starting values show whether a size was ever found, which stops being true, so it has to change too. Tests should pin down a header missing only z with a record spacing present, a header missing both sizes, a header value that differs from the record's and wins, and a negative header value that is still refused. Two more should cover the error: one for a source with zero spacings and no record, keeping the present text, and one with a record path, expecting that path in the message.

@@ -104,12 +104,20 @@
     return s.str();
 }
 
+// The pixel size that holds until a statistics file's header gives its own: the run record's
+// spacing, or -1 when there is none. A source marks an unknown spacing with 0, which must not pass
+// for a size, as it would put every object at 0 um.
+double StartingPixelSize(double recordSpacing)
+{
+    return recordSpacing > 0.0 ? recordSpacing : -1.0;
+}
+
 // One line of a statistics file's header: the pixel sizes it gives; true at
 // the object table's heading.
 bool ReadHeaderLine(const std::vector<std::string>& fields, const std::string& path, double& xy, double& z)
 {
     // A pixel size sits in the third field of a three-field line. Other header lines leave xy and
-    // z as they were, so the caller's starting values show whether a size was ever found.
+    // z as they were, so each keeps the caller's starting value until the file gives its own.
     if (fields.size() == 3 && fields[0] == "Pixel Size (xy)")
         xy = ParseNumber(fields[2], path, "Pixel Size (xy)");
     else if (fields.size() == 3 && fields[0] == "Pixel Size (z)")
@@ -153,8 +161,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw StackError(path, "cannot open the statistics file");
-    // Negative sizes mean "not read yet"; the check after the loop relies on that.
-    double xy = -1.0, z = -1.0;
+    // The record's spacings stand in for sizes the file's header leaves out. A size that neither
+    // gives stays negative; the check after the loop relies on that.
+    double xy = StartingPixelSize(source.XYSpacing);
+    double z = StartingPixelSize(source.ZSpacing);
     bool inObjects = false;
     std::string line;
     int lineNumber = 0;
@@ -184,8 +194,14 @@
     }
     if (!inObjects)
         throw StackError(path, "no object table (\"3D id,...\") in the statistics file");
-    if (xy < 0.0 || z < 0.0)
-        throw StackError(path, "the statistics file gives no pixel size");
+    if (xy < 0.0 || z < 0.0) {
+        std::string problem = "the statistics file gives no pixel size";
+        // The record is named only when it could have helped and did not; a source made by hand
+        // has none.
+        if (!source.Record.empty() && (source.XYSpacing <= 0.0 || source.ZSpacing <= 0.0))
+            problem += ", and its run record " + source.Record + " gives no usable voxel size";
+        throw StackError(path, problem);
+    }
     return rows;
 }
 
